When the root listing of the latest snapshot of a source cannot be read, the next snapshot has nothing to compare with and reads the whole source again, even if the snapshot before it is intact. A folder directly under the source whose own listing is lost gets no help from older snapshots either. A little damage thus makes a large source expensive to store. In both cases, a few recent earlier snapshots of the same source should supply what the latest one lost, without trusting file times more than is safe. Unreadable listings must still not fail the run.

Today previous_snapshot goes through the loaded manifests, oldest first, and keeps overwriting latest until the last one with the same path, host and user remains. The older matches are discarded at that point. create_snapshot then tries read_directory_object once, on the root_object of that single manifest, and leaves previous_root empty when the read fails.

An empty previous_root means that write_tree receives nullptr. No file can then be recognised as unchanged, so every file has to be read again. The comment there rightly says that this is no error. The result is still correct, but it costs a full read of the source, although the snapshot taken a day earlier may describe nearly all of the same files.

The same loss exists one level down. If the root listing opens but the chunk that holds the listing of one of its folders has left the index, the entry for that folder is handed on as it is. The writer probably treats such a folder as new and reads everything under it. An older snapshot may still hold a usable listing for exactly that folder.

I therefore want several candidates instead of one. previous_snapshots walks the manifests from the end, so the newest comes first, and applies the same three comparisons of path, host and user. The first element of its result is the manifest that the present loop ends with, so an undamaged repository still starts from the same snapshot.

Objects are named by their content, so an unchanged tree gives the same root_object in consecutive snapshots. Trying that object again after a failure is pointless, and such repeats would use up the candidates. I skip a manifest whose root_object is already in the result. The copy that stays is the newest one, and its start_ns is the value that is passed on today.

The number of candidates needs a bound. Retention can leave dozens of snapshots, and every attempt may be a request to a remote. If the storage itself is failing, a long series of attempts only delays the run. I settle on five different root listings. In the normal case only the first is read, because the search stops once no folder in the listing lacks its own.

The delicate part is start_ns. TreeWriter takes it so that it can distrust file times close to the start of the snapshot it compares with. If the listing comes from an older snapshot while start_ns still comes from the latest, a file modified during that older run could look safely unchanged. The listing and the time therefore have to travel together, and the Baseline struct holds both.

When a folder is taken from an older snapshot, the combined listing has entries of two ages, but TreeWriter accepts only one time. I use the smaller one. The price is that files changed between the two snapshots are probably read again even in intact folders. That costs some reading and cannot store wrong content, so it is the right side to err on. std::min also covers a clock that was set back between two runs.

Suppose three snapshots start at 100, 200 and 300 and have different root objects, and the one from 300 cannot be read. The present lines pass nullptr together with 300, and the whole source is read. With the new lines the first read fails, the second succeeds, and write_tree gets the listing from 200 together with the time 200. If none of the three can be read, the root stays empty and start_ns is 0, which TreeWriter documents as meaning no previous snapshot.

Now suppose the listing from 300 opens and names docs and photos, but the store no longer contains the listing of photos. Today that entry goes to the writer unchanged. With the new lines the listing from 200 is read as well, its photos entry replaces the lost one if its own listing is still stored, and start_ns becomes 200. The docs entry remains the one from 300. If photos is missing from 200, or is a file there, the search goes on to the snapshot from 100.

I only replace folders. For a file whose object is gone, an older entry with other times or another size would not match the file on disk anyway. I copy the whole DirEntry, so that its times and its object describe the same state. The name is equal on both sides, so the order of the entries is preserved, and the sorted order also lets me use std::ranges::lower_bound. Deeper levels would need a walk over the old trees before the new one is written, which is too much work for the runs that need no help.

ContentStore::contains answers from the index and reads nothing, so checking the folders is cheap even for a wide root. It does not notice a record that is damaged but still indexed. Such damage only shows when the listing is read, and the writer then has to cope with it as it does now. A folder that has lost its listing and has also been deleted from the source can cause up to four further listing reads for nothing, which I accept.

A caller can notice three things after damage: files_unchanged rises, files_read falls, and repairs may name more chunks. The last follows because reading an older listing can uncover damage there, and the store records what it drops. I add no warning for the fallback, since a lost listing was passed over silently before and the repairs already tell what is broken. The signature of create_snapshot stays the same, so snapshot_commands.cpp needs nothing.

A test should take two snapshots with a changed file in between, damage the root listing of the second, and expect the third to report unchanged files. A second test should lose only the listing of one folder under the source and expect its files to be reused from the first snapshot. A third should make all root listings unreadable and expect a successful run that reads everything. It is also worth checking that a file modified while the older snapshot ran is read again, because that is what pins down the pairing of the listing with its time.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot from opening the source folder to recording its manifest, and separately
  * deletes the snapshots a policy no longer keeps. The new tree is written by a TreeWriter that is
- * given the listing of the latest snapshot with the same path, host and user, if it can be read.
+ * given a listing to compare with, put together from the latest snapshots with the same path, host
+ * and user as far as their listings can be read.
  * The manifest is saved last, after the stored data has been flushed and the packs checked. Once
  * the writer exists, each failure passes through one lambda that abandons the writer and then
  * clears away what the run stored or says why it stays.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,22 +52,84 @@
   return fmt::format("uid{}", ::geteuid());
 }
 
-// The latest readable snapshot of the same source, whose listings tell which files are
-// unchanged. A damaged manifest is passed over with a warning.
-Result<std::optional<SnapshotManifest>> previous_snapshot(const Repository& repo,
-                                                          const SnapshotSource& source,
-                                                          const WarningSink& warn) {
+// How many different root listings are tried at most. Each may cost a read of the storage, which a
+// remote answers slowly.
+constexpr std::size_t kMaxComparedListings = 5;
+
+// What the new tree is compared with to find the unchanged files.
+struct Baseline {
+  std::optional<Directory> root;  // empty when no listing could be read
+  // When the oldest snapshot that `root` has entries of began. File times are trusted only up to
+  // about then, so a later start would be wrong for the entries of the older snapshot.
+  std::int64_t start_ns = 0;
+};
+
+// The latest readable snapshots of the same source, newest first, whose listings tell which
+// files are unchanged. Of several with the same root listing only the newest is returned. A
+// damaged manifest is passed over with a warning.
+Result<std::vector<SnapshotManifest>> previous_snapshots(const Repository& repo,
+                                                         const SnapshotSource& source,
+                                                         const WarningSink& warn) {
   auto all = load_manifests(repo);
   if (!all) return std::unexpected(all.error());
   for (const auto& damaged : all->damaged) warn(fmt::format("skipped a snapshot: {}", damaged));
-  std::optional<SnapshotManifest> latest;
-  for (auto& m : all->snapshots) {
-    if (m.source.path == source.path && m.source.host == source.host &&
-        m.source.user_name == source.user_name) {
-      latest = std::move(m);  // oldest first
+  std::vector<SnapshotManifest> latest;
+  // The manifests come oldest first, so the walk starts at the end.
+  for (auto m = all->snapshots.rbegin();
+       m != all->snapshots.rend() && latest.size() < kMaxComparedListings; ++m) {
+    if (m->source.path != source.path || m->source.host != source.host ||
+        m->source.user_name != source.user_name) {
+      continue;
     }
+    const bool seen = std::ranges::any_of(latest, [&](const SnapshotManifest& newer) {
+      return newer.root_object == m->root_object;
+    });
+    if (!seen) latest.push_back(std::move(*m));
   }
   return latest;
+}
+
+// True for a folder whose own listing the store no longer holds.
+bool listing_lost(const ContentStore& store, const DirEntry& entry) {
+  if (entry.type != EntryType::kDirectory) return false;
+  const auto ref = parse_object_id(entry.object);
+  return !ref || !store.contains(ref->content);
+}
+
+// Replaces each folder of `root` that lost its listing by the folder of the same name in `older`,
+// where that one still has its listing. Returns whether anything was replaced.
+bool fill_lost_folders(const ContentStore& store, Directory& root, const Directory& older) {
+  bool filled = false;
+  for (DirEntry& entry : root.entries) {
+    if (!listing_lost(store, entry)) continue;
+    // Entries are sorted by name bytes, which is also how std::string compares.
+    const auto match = std::ranges::lower_bound(older.entries, entry.name, {}, &DirEntry::name);
+    if (match == older.entries.end() || match->name != entry.name) continue;
+    if (match->type != EntryType::kDirectory || listing_lost(store, *match)) continue;
+    entry = *match;
+    filled = true;
+  }
+  return filled;
+}
+
+// Takes the newest root listing that can be read and fills the folders it lost from the older
+// ones. Reads no further than needed: an intact latest snapshot costs one listing.
+Baseline find_baseline(ContentStore& store, const std::vector<SnapshotManifest>& newest_first) {
+  Baseline base;
+  for (const SnapshotManifest& m : newest_first) {
+    auto listing = read_directory_object(store, m.root_object);
+    if (!listing) continue;
+    if (!base.root) {
+      base.root = std::move(*listing);
+      base.start_ns = m.start_ns;
+    } else if (fill_lost_folders(store, *base.root, *listing)) {
+      base.start_ns = std::min(base.start_ns, m.start_ns);
+    }
+    const bool incomplete = std::ranges::any_of(
+        base.root->entries, [&](const DirEntry& entry) { return listing_lost(store, entry); });
+    if (!incomplete) break;
+  }
+  return base;
 }
 
 // Counts against the store as it stands at the call, so it belongs after the tree is written. If 5
@@ -98,16 +162,11 @@
   ContentStore store(repo.backend(), repo.keys(), repo.format().pack_size);
   if (auto loaded = store.load_index(); !loaded) return std::unexpected(loaded.error());
   for (const auto& line : store.warnings()) warn(line);
-  auto previous = previous_snapshot(repo, m.source, warn);
+  auto previous = previous_snapshots(repo, m.source, warn);
   if (!previous) return std::unexpected(previous.error());
-  std::optional<Directory> previous_root;
-  if (*previous) {
-    // A previous listing that cannot be read is no error: the tree is then written without one to
-    // compare with.
-    if (auto read = read_directory_object(store, (*previous)->root_object)) {
-      previous_root = std::move(*read);
-    }
-  }
+  // Previous listings that cannot be read are no error: when none can, the tree is written without
+  // one to compare with.
+  const Baseline baseline = find_baseline(store, *previous);
   Chunker chunker = repo.chunker();
   const std::size_t workers = default_worker_count();
   // The pools and the store are declared before the writer that is given them, so they are
@@ -115,7 +174,7 @@
   WorkPool walk_pool(workers, 8 * workers);
   WorkPool pool(workers, 4 * workers);
   TreeWriter writer(store, chunker, policy, source, warn, walk_pool, pool,
-                    *previous ? (*previous)->start_ns : 0);
+                    baseline.start_ns);
   // What this run stored goes again when it fails, unless another process is in the
   // repository and may have taken chunks of it for its own snapshot.
   auto failed = [&](std::string error) -> std::unexpected<std::string> {
@@ -129,7 +188,7 @@
     }
     return fail(std::move(error));
   };
-  auto tree = writer.write_tree(root.get(), st, previous_root ? &*previous_root : nullptr);
+  auto tree = writer.write_tree(root.get(), st, baseline.root ? &*baseline.root : nullptr);
   if (!tree) return failed(tree.error());
   // These steps must precede the manifest: a saved manifest makes the snapshot visible, and from
   // then on its chunks have to be found.
